Faces such as Georgia, Cambria, Consolas or Lucida Console are replaced by a sans serif family when they are not installed. Serif text then loses its look, and columns set in a fixed pitch face no longer line up. When a common Windows serif or fixed pitch face is missing, it should be replaced by an installed family of the same style. If no such family is installed either, the generic family and Qt's style hint should match that style too, including for Times New Roman and Courier New. Installed faces, Arial, the dialog font and unknown faces should resolve as they do today.

FamilyFor builds a list of candidate families and takes the first one that QFontDatabase::hasFamily confirms. Only four names get a list of their own style: "Times New Roman" and "Times" lead to serif families, "Courier New" and "Courier" to fixed pitch ones. Every other face goes to the last branch, which tries the face itself, unless it is empty, Arial or MS Sans Serif, and then Liberation Sans, Arial, Helvetica and DejaVu Sans. The code therefore treats any face it does not know by name as sans serif, even a well-known serif or fixed pitch one.

Two more places make the same assumption. The initial value of family is "Sans Serif", so even Courier New ends up there when none of its four candidates exists. BaseFont then calls setStyleHint(QFont::SansSerif) for every font, which tells Qt to look for a sans serif font when it has to find a match by itself. The fixed pitch case matters most, because a proportional substitute breaks the alignment of columns, while a wrong serif style is mainly a matter of appearance.

I want one classification that both FamilyFor and BaseFont use. QFont::StyleHint already has the values I need, namely Serif, TypeWriter and SansSerif, so a function that returns it for a face avoids a separate enum and a conversion in BaseFont. The obvious alternative is to extend the two existing conditions with more names, but that leaves the hint and the generic family wrong. It would also put Liberation Serif ahead of an installed Georgia, because those branches do not try the requested face first. Guessing the style from parts of the name, such as "Mono" or "Serif", is no better, since "MS Sans Serif" contains "Serif".

The order of the candidates has to be kept with care. Today Arial, MS Sans Serif and the Times and Courier names deliberately do not put themselves first, so that the metric-compatible Liberation families win and line breaks stay where the layouts expect them. I keep that as an explicit set of six names. Every other non-empty face is tried under its own name first, as it is now, and then comes the list for its style. An empty face is still not added and still counts as sans serif.

Take "Consolas" on a machine that has the Liberation families but not Consolas itself. At present the candidates are Consolas, Liberation Sans, Arial, Helvetica and DejaVu Sans, so the result is Liberation Sans. With the classification they become Consolas, Liberation Mono, Courier New, Courier and DejaVu Sans Mono, so the result is Liberation Mono. If Consolas is installed, both versions choose Consolas. For "Times New Roman" with none of its four candidates installed, the family is "Sans Serif" today and becomes "Serif", with the matching hint.

This does change text widths for the affected faces when they are missing, and their line breaks may move as a result. That is the purpose of the change, and it is limited to the names in the two style lists. The text view asks for Arial, whose candidates, generic family and hint all stay the same. An installed Georgia keeps its family and only gets the serif hint, which probably matters just for characters that the font lacks.

The comparison goes through SameFace, as the present conditions do, so the new names follow the same matching rule as the old ones. The family cache is keyed by the face string and the style depends on nothing but that string, so a cached entry cannot carry the wrong style. BaseFont does classify the face again on each call, but that is a handful of short string comparisons.

A test has to allow for the fonts on the machine. When hasFamily reports Liberation Mono but not Consolas, ToQFont for Consolas should give the family Liberation Mono, and Georgia can be checked in the same way against Liberation Serif. The styleHint of the returned QFont can be checked on any machine: TypeWriter for Courier New, Serif for Times New Roman, SansSerif for Arial and for an invented face name. A check that Arial still resolves to Liberation Sans where that is installed guards the existing layouts.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <optional>
@@ -39,27 +40,49 @@
     return true;
 }
 
+bool IsOneOf(const std::string& face, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&face](const char* name) { return SameFace(face, name); });
+}
+
+// The style of a Windows face: serif, fixed pitch (TypeWriter) or, for every
+// face not known here, sans serif.
+QFont::StyleHint StyleOf(const std::string& face) {
+    if (IsOneOf(face, {"Times New Roman", "Times", "MS Serif", "Georgia", "Garamond", "Cambria",
+                       "Palatino Linotype", "Book Antiqua", "Bookman Old Style", "Century Schoolbook"}))
+        return QFont::Serif;
+    if (IsOneOf(face, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas"}))
+        return QFont::TypeWriter;
+    return QFont::SansSerif;
+}
+
 // The installed family that stands for a Windows face. The catalogue's faces
 // are Arial and the dialog font; the metric-compatible Liberation families
-// keep line breaks where the layouts expect them.
+// keep line breaks where the layouts expect them. Other faces stand for
+// themselves when installed, else a family of the same style does.
 QString FamilyFor(const std::string& face) {
     static std::map<std::string, QString> cache;
     if (const auto it = cache.find(face); it != cache.end())
         return it->second;
     QStringList candidates;
-    if (SameFace(face, "Times New Roman") || SameFace(face, "Times")) {
-        candidates = {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
-                      QStringLiteral("Times"), QStringLiteral("DejaVu Serif")};
-    } else if (SameFace(face, "Courier New") || SameFace(face, "Courier")) {
-        candidates = {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
-                      QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono")};
+    // For these the metric-compatible family goes before the face itself.
+    if (!face.empty() &&
+        !IsOneOf(face, {"Arial", "MS Sans Serif", "Times New Roman", "Times", "Courier New", "Courier"}))
+        candidates.append(QString::fromStdString(face));
+    const QFont::StyleHint style = StyleOf(face);
+    QString family; // the generic one, when no candidate is installed
+    if (style == QFont::Serif) {
+        candidates.append({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                           QStringLiteral("Times"), QStringLiteral("DejaVu Serif")});
+        family = QStringLiteral("Serif");
+    } else if (style == QFont::TypeWriter) {
+        candidates.append({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                           QStringLiteral("Courier"), QStringLiteral("DejaVu Sans Mono")});
+        family = QStringLiteral("Monospace");
     } else {
-        if (!face.empty() && !SameFace(face, "Arial") && !SameFace(face, "MS Sans Serif"))
-            candidates.append(QString::fromStdString(face));
         candidates.append({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                            QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    }
-    QString family = QStringLiteral("Sans Serif");
+        family = QStringLiteral("Sans Serif");
+    }
     for (const QString& c : std::as_const(candidates)) {
         if (QFontDatabase::hasFamily(c)) {
             family = c;
@@ -72,7 +95,7 @@
 
 QFont BaseFont(const Font& font) {
     QFont f(FamilyFor(font.face));
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(StyleOf(font.face));
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight > 0 ? font.weight : 400, 100, 900)));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
